The process tests of the workbook never start the program on a plant whose lock file was left behind. A run that was killed leaves such a file, either filled with the same computer and user or, from older versions, empty. If the program refused these, a user would be locked out of their own plant unnoticed. Please add cases showing that both open normally, end with 0 and free the lock. Please also cover a lock that differs from ours only in the user or only in the computer, which must still be refused, and a plant that opens once its foreign holder has released it.

The exit code of the program tells a calling script whether the plant opened, and the lock file decides much of that answer. The present tests deal with a lock that the first start makes itself and with a lock that someone else holds. What is missing is the lock that nobody holds any more, and that is the situation a user meets after a power cut or a killed process. An error there is unpleasant, because the plant stays shut although nobody is working on it.

The rules for this case stand in the contract of CLock. Lock takes over an existing file of this computer and user, and also an empty file older than kLockEmptyFileStaleSeconds, which is 60. Unlock deletes the file when the object took it and the file still names its owner. The program probably locks through a default-constructed CLock, so I expect a start over either kind of leftover to end with 0 and leave no lock file. These are the outcomes the new cases pin down at process level.

The first obstacle is how a test knows that the plant is open. NormalEndGivesZeroAndASecondInstanceOne polls fs::exists(lockDatei()) up to 500 times with 20 ms between the checks. That works when the folder starts without a lock. With an empty leftover, however, fs::exists is true at i = 0, so the loop ends without a single sleep and the test goes on before the program has taken anything.

I therefore ask for content instead of mere existence. LockGefuellt reads the size with an error_code and is true only for a size above zero. For a missing file the error_code is set and the answer is false; for the empty leftover the size is 0 and the answer is false too. Once the program has written its holder line, the answer is true. The error_code overload matters, because the file may be missing for a moment while it is replaced, and an exception would then end the test for no good reason.

WarteAufLock keeps the same limit of 500 rounds of 20 ms, so about ten seconds at most, and returns the final state. The normal-end test can use it as well. This makes that test slightly stricter and never looser: a lock file that existed but stayed empty would have satisfied the old assertion and now fails. CLock promises to publish a new file with its whole content at once, so a correct program is not affected.

For the empty leftover I write an empty file with WriteTextFile and set its modification time back by kVerwaistesAlter. That constant is twice kLockEmptyFileStaleSeconds, so 120 seconds at the present value. I derive it from the header constant instead of writing a number, so the case follows if the limit is ever changed. Twice the limit also keeps the case well away from the boundary. I do not add the counterpart with a fresh empty file: on a heavily loaded machine the program could start more than 60 seconds later, and the expected refusal would then turn into a takeover.

For the filled leftover I considered killing a real run and starting a second one. That would be closer to life, but it would also test how the single-instance guard in the runtime folder recovers from a kill, and a failure would not say which of the two is at fault. A CLock with the default constructor writes the same identity, and its destructor releases nothing. Letting it go out of scope therefore leaves exactly the file a killed run would leave, and only the lock is under test.

In that case the content check cannot serve as a signal, because the file is filled before the program starts. The test waits for the SIGTERM handler first and then checks that the program is still running after 500 ms, so the signal is unlikely to arrive before the plant has opened. The running check proves little by itself, since a refused start also stays up with its message. The exit code separates the two: 0 for an opened plant and 1 for a refusal. The missing lock file afterwards shows that the program really took the lock over and freed it.

Accepting our own leftover raises the opposite question, namely how much of the identity has to match. ForeignLockGivesOne uses a holder whose computer and user are both invented, so it would still pass if the program compared only one of them. The new case takes CurrentLockIdentity and appends "x" to one part at a time. For a user "anna" on "pc1", the holders are "pc1" with "annax" and "pc1x" with "anna". Both must give 1, and the text of the lock file must be the same before and after.

Building the holders from the current identity instead of from fixed names guarantees that exactly one part differs on any machine that runs the tests. Each round ends with the holder's Unlock and a check that the file is gone, so the second round starts from a clean folder. SCOPED_TRACE names the holder, because otherwise a failure inside the loop would not say which of the two it belongs to.

ForeignLockGivesOne itself gets a natural ending. After the refusal the foreign holder releases its lock, and a further start must open the plant and end with 0. This pins down that a refusal leaves nothing behind that blocks the next attempt. It relies on the refused process having ended, which BeendeMitSigterm has already waited for. The existing comparison of vorher and nachher stays before the release, so it still checks the untouched file.

All of this stays within the tests and needs no change to the program or to the shared process helper. The only new header is chrono, for the age of the empty file. The cost is a few more program starts and one fixed wait of half a second. What still has to be confirmed by running the cases is my assumption that the program takes its lock with the default identity; if it does not, the takeover case is the one that will say so.

@@ -1,6 +1,7 @@
 // The workbook run as a program: its exit code tells a calling script whether the plant opened.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kWerkDatei = "#daten/#werke/#240312081530.werk";
+// Well past the age from which an empty lock file counts as left behind.
+constexpr std::chrono::seconds kVerwaistesAlter{2 * kalmora::kLockEmptyFileStaleSeconds};
 
 class WerkProzessTest : public ::testing::Test {
  public:
@@ -41,6 +44,17 @@
   std::unique_ptr<uitest::ProgrammLauf> Starte(const QString& werk) {
     return std::make_unique<uitest::ProgrammLauf>(programm, QStringList{werk}, laufzeit());
   }
+  // Whether the plant's lock file exists and has content; an empty one names no holder.
+  bool LockGefuellt() const {
+    std::error_code ec;
+    const auto groesse = fs::file_size(lockDatei(), ec);
+    return !ec && groesse > 0;
+  }
+  // Waits for the lock of a start that opens the plant; false when it does not come.
+  bool WarteAufLock() const {
+    for (int i = 0; i < 500 && !LockGefuellt(); ++i) QThread::msleep(20);
+    return LockGefuellt();
+  }
 
   kalmora::TestTempDir dir;
   fs::path programm;
@@ -50,8 +64,7 @@
   auto erste = Starte(WerkPfad());
   ASSERT_TRUE(erste->HatBeendenHandler());
   // The plant is open once its lock exists; the first start then holds the desktop's guard.
-  for (int i = 0; i < 500 && !fs::exists(lockDatei()); ++i) QThread::msleep(20);
-  ASSERT_TRUE(fs::exists(lockDatei()));
+  ASSERT_TRUE(WarteAufLock());
 
   // The second start shows its refusal until the session ends it.
   auto zweite = Starte(WerkPfad());
@@ -59,6 +72,37 @@
   EXPECT_TRUE(fs::exists(lockDatei())) << "the refused start must leave the first one's lock";
 
   EXPECT_EQ(erste->BeendeMitSigterm(), 0);
+  EXPECT_FALSE(fs::exists(lockDatei()));
+}
+
+// A killed run leaves its lock behind: the next start of the same user takes it over.
+TEST_F(WerkProzessTest, OwnLeftoverLockIsTakenOverAndFreed) {
+  {
+    kalmora::CLock vorgaenger;  // this computer and user; its destructor releases nothing
+    vorgaenger.SetPath(lockDatei());
+    kalmora::KeyValueMap halter;
+    ASSERT_TRUE(vorgaenger.Lock(halter));
+  }
+  ASSERT_TRUE(LockGefuellt());
+
+  auto lauf = Starte(WerkPfad());
+  // The lock is there from the beginning, so it cannot tell when the plant is open.
+  ASSERT_TRUE(lauf->HatBeendenHandler());
+  EXPECT_TRUE(lauf->LaeuftNoch(500));
+  EXPECT_EQ(lauf->BeendeMitSigterm(), 0);
+  EXPECT_FALSE(fs::exists(lockDatei()));
+}
+
+// An old empty lock file (a run killed between making and filling it) is held by nobody.
+TEST_F(WerkProzessTest, OldEmptyLockIsTakenOverAndFreed) {
+  ASSERT_TRUE(kalmora::WriteTextFile(lockDatei(), ""));
+  fs::last_write_time(lockDatei(), fs::file_time_type::clock::now() - kVerwaistesAlter);
+  ASSERT_TRUE(fs::exists(lockDatei()));
+  ASSERT_FALSE(LockGefuellt());
+
+  auto lauf = Starte(WerkPfad());
+  EXPECT_TRUE(WarteAufLock()) << "the empty lock file was not taken over";
+  EXPECT_EQ(lauf->BeendeMitSigterm(), 0);
   EXPECT_FALSE(fs::exists(lockDatei()));
 }
 
@@ -75,6 +119,38 @@
   std::string nachher;
   ASSERT_TRUE(kalmora::ReadTextFile(lockDatei(), nachher));
   EXPECT_EQ(nachher, vorher);
+
+  // Once the holder has released the plant, the next start opens it.
+  fremd.Unlock();
+  ASSERT_FALSE(fs::exists(lockDatei()));
+  auto danach = Starte(WerkPfad());
+  EXPECT_TRUE(WarteAufLock());
+  EXPECT_EQ(danach->BeendeMitSigterm(), 0);
+}
+
+// Computer and user must both be ours: a lock that differs in one of them is a foreign one.
+TEST_F(WerkProzessTest, LockDifferingInUserOrComputerGivesOne) {
+  const kalmora::LockIdentity eigene = kalmora::CurrentLockIdentity();
+  const kalmora::LockIdentity fremde[] = {
+      {eigene.computer, eigene.user + "x"},
+      {eigene.computer + "x", eigene.user},
+  };
+  for (const kalmora::LockIdentity& identitaet : fremde) {
+    SCOPED_TRACE(identitaet.computer + "_" + identitaet.user);
+    kalmora::CLock fremd(identitaet);
+    fremd.SetPath(lockDatei());
+    kalmora::KeyValueMap halter;
+    ASSERT_TRUE(fremd.Lock(halter));
+    std::string vorher;
+    ASSERT_TRUE(kalmora::ReadTextFile(lockDatei(), vorher));
+
+    EXPECT_EQ(Starte(WerkPfad())->BeendeMitSigterm(), 1);
+    std::string nachher;
+    ASSERT_TRUE(kalmora::ReadTextFile(lockDatei(), nachher));
+    EXPECT_EQ(nachher, vorher);
+    fremd.Unlock();
+    ASSERT_FALSE(fs::exists(lockDatei()));
+  }
 }
 
 // Each failed start shows why (the session ends the program while its message stands) and gives 1.
